When NearestPassingColor searches the RGB cube, a box that straddles a contrast limit gets a looser CIEDE2000 bound than it should. The lightness range stops at the limit, but the a* and b* ranges are still worked out from the luminance of the whole box, including colours that fail the ratio. Such boxes look nearer to the text colour than their passing colours can be, so the search may open boxes it has no need to open. Each part's bound should use only luminances that part can have. The proposed colour and its deltaE must stay exactly as they are.

Consider splits a box into a dark part, up to darkLimit_, and a light part, from lightLimit_, and the comment there says that only the passing colours count. That is true of lightness alone. Each Part holds lMin and lMax clipped at the limit, but the loop that calls Ciede2000LowerBound computes aMin, aMax, bMin and bMax from fyLow and fyHigh, which belong to the corners of the whole box. A box that straddles a limit is therefore bounded over a* and b* values that only a failing luminance could produce.

This does not give a wrong answer. A range that is too wide only lowers the bound, so no winning colour is lost. It does give wrong priorities: a straddling box can sit too early in the queue, or be pushed when a tighter bound would exceed bestDeltaE_. The boxes around the limit are probably the ones that matter most, because a text colour that fails usually has its nearest passing colour close to that limit.

Take a white background with a target of 4.5. Without the tiny allowance, darkLimit_ is 1.05 / 4.5 - 0.05, about 0.1833, and f of that is about 0.568. For the whole cube, f(Y) and f(X) both run from about 0.138 to 1. Today the dark part gets an L* maximum of about 49.9, yet its aMin is 500 * (0.138 - 1), about -431, and its bMax is 200 * (1 - 0.138), about 172. With f(Y) stopped at the limit, aMin becomes about -215 and bMax about 86. The other two ends, aMax and bMin, depend on the lower f(Y) and do not move.

The light side mirrors this. On a black background with a target of 7, lightLimit_ is about 0.30 and its f is about 0.669, while darkLimit_ is negative, so the whole cube has only a light part. Its aMax is about 431 today and becomes 500 * (1 - 0.669), about 165. Its bMin goes from about -172 to about -66. Here aMin and bMax stay put, because they use the upper f(Y).

The natural fix is to let a Part carry its range of f(Y) instead of its range of L*. L* is 116 f(Y) - 16, and a* and b* are differences that contain f(Y), so one clipped range supplies all three. I could keep lMin and lMax and recover f(Y) by inverting the lightness formula, but that adds rounding to a bound that has to be safe. Storing both pairs in Part would work too, but then two clips would have to be kept in agreement. With f(Y) as the only stored range, the class needs f of each limit rather than its lightness, so the two lightness members become darkLimitFy_ and lightLimitFy_, and the LightnessOf helper has no work left.

The narrower ranges are still safe. CieLabF is documented as non-decreasing, and the limits are already widened by kLimitAllowance, so a passing dark colour has f(Y) at or below f(darkLimit_), and a passing light colour has it at or above f(lightLimit_). The ranges cannot turn inside out either: the dark part exists only when xyzLow.y <= darkLimit_, and the light part only when xyzHigh.y >= lightLimit_. The L* ends keep their values, since taking the minimum or maximum before a non-decreasing conversion gives the same result as taking it afterwards.

A box that lies wholly on one passing side gets the same numbers as before, because min and max then pick the box's own corner. I leave the f(X) and f(Z) ranges at the corners of the whole box. A luminance limit also restricts X and Z, but deriving how far needs a separate argument about the matrix, and the f(Y) clip is valid without it.

Since results must not change, tests should pin the proposal itself. The useful check compares the colour and deltaE with an exhaustive scan of the cube for a few saturated text colours, on a light background, on a dark one, and on a mid-grey where both parts can exist. The equal-deltaE rule, which prefers the smaller value, should hold as well, and it does because boxes with a bound equal to bestDeltaE_ are still pushed.

@@ -41,11 +41,11 @@
         targetRatio_(targetRatio),
         // The exact luminance limits of passing, widened far beyond the
         // rounding of the ratio, so that no colour that Passes lies between
-        // them. They only narrow the lightness range of a bound.
+        // them. They only narrow the ranges of L*, a* and b* of a bound.
         darkLimit_((backgroundLuminance_ + 0.05) / targetRatio - 0.05 + kLimitAllowance),
         lightLimit_((backgroundLuminance_ + 0.05) * targetRatio - 0.05 - kLimitAllowance),
-        darkLimitLightness_(LightnessOf(darkLimit_)),
-        lightLimitLightness_(LightnessOf(lightLimit_)) {}
+        darkLimitFy_(CieLabF(darkLimit_)),
+        lightLimitFy_(CieLabF(lightLimit_)) {}
 
   std::optional<ColorProposal> Run() {
     Consider({.low = {0, 0, 0}, .size = {256, 256, 256}, .bound = 0});
@@ -72,8 +72,6 @@
  private:
   static constexpr double kLimitAllowance = 1e-9;
 
-  static double LightnessOf(double luminance) { return CieLightnessOfF(CieLabF(luminance)); }
-
   bool Passes(double luminance) const {
     return MeetsRatio(ContrastRatioOfLuminances(luminance, backgroundLuminance_), targetRatio_);
   }
@@ -94,31 +92,34 @@
 
     // Only the passing colours count: the dark ones up to darkLimit_, the
     // light ones from lightLimit_. Each part gets its own bound, the cheap
-    // one on lightness first.
+    // one on lightness first. A part is a range of f(Y), which L*, a* and b*
+    // all depend on, so the limit narrows all three.
     const double fyLow = CieLabF(xyzLow.y), fyHigh = CieLabF(xyzHigh.y);
-    const double lLow = CieLightnessOfF(fyLow);
-    const double lHigh = CieLightnessOfF(fyHigh);
     struct Part {
-      double lMin, lMax;
+      double fyMin, fyMax;
     } parts[2];
     int partCount = 0;
     const auto keepIfNear = [&](Part part) {
-      if (Ciede2000LightnessLowerBound(textLab_, part.lMin, part.lMax) <= bestDeltaE_) parts[partCount++] = part;
+      const double lMin = CieLightnessOfF(part.fyMin), lMax = CieLightnessOfF(part.fyMax);
+      if (Ciede2000LightnessLowerBound(textLab_, lMin, lMax) <= bestDeltaE_) parts[partCount++] = part;
     };
-    if (xyzLow.y <= darkLimit_) keepIfNear({lLow, std::min(lHigh, darkLimitLightness_)});
-    if (xyzHigh.y >= lightLimit_) keepIfNear({std::max(lLow, lightLimitLightness_), lHigh});
+    if (xyzLow.y <= darkLimit_) keepIfNear({fyLow, std::min(fyHigh, darkLimitFy_)});
+    if (xyzHigh.y >= lightLimit_) keepIfNear({std::max(fyLow, lightLimitFy_), fyHigh});
     if (partCount == 0) return;
 
     const double fxLow = CieLabF(xyzLow.x / kWhiteX), fxHigh = CieLabF(xyzHigh.x / kWhiteX);
     const double fzLow = CieLabF(xyzLow.z / kWhiteZ), fzHigh = CieLabF(xyzHigh.z / kWhiteZ);
     box.bound = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < partCount; ++i)
-      box.bound = std::min(box.bound, Ciede2000LowerBound(textLab_, {.lMin = parts[i].lMin,
-                                                                     .lMax = parts[i].lMax,
-                                                                     .aMin = 500.0 * (fxLow - fyHigh),
-                                                                     .aMax = 500.0 * (fxHigh - fyLow),
-                                                                     .bMin = 200.0 * (fyLow - fzHigh),
-                                                                     .bMax = 200.0 * (fyHigh - fzLow)}));
+    for (int i = 0; i < partCount; ++i) {
+      const Part& part = parts[i];
+      const CieLabBox labBox = {.lMin = CieLightnessOfF(part.fyMin),
+                                .lMax = CieLightnessOfF(part.fyMax),
+                                .aMin = 500.0 * (fxLow - part.fyMax),
+                                .aMax = 500.0 * (fxHigh - part.fyMin),
+                                .bMin = 200.0 * (part.fyMin - fzHigh),
+                                .bMax = 200.0 * (part.fyMax - fzLow)};
+      box.bound = std::min(box.bound, Ciede2000LowerBound(textLab_, labBox));
+    }
     if (box.bound <= bestDeltaE_) boxes_.push(box);
   }
 
@@ -142,10 +143,10 @@
   const double targetRatio_;
   const double darkLimit_;
   const double lightLimit_;
-  // L* of the limits; L* grows with luminance, so min(L*(Y), this) is the
-  // L* of min(Y, limit).
-  const double darkLimitLightness_;
-  const double lightLimitLightness_;
+  // f(Y) of the limits; f never decreases with luminance, so min(f(Y), this)
+  // is the f of min(Y, limit).
+  const double darkLimitFy_;
+  const double lightLimitFy_;
   std::priority_queue<CubeBox, std::vector<CubeBox>, FartherBound> boxes_;
   bool found_ = false;
   TColor best_ = 0;
